The code that compares two configurations, and the search for foreign nodes inside added entries, walk sibling nodes in several hand-written loops. Each loop has to remember for itself that nodes which libyang added as defaults do not count, and the loops express this in different ways. If one of them forgets the check, defaults get reported as changes. The rule for walking siblings should be stated once, so that each loop holds its own work and no more. Results must not change: the same changes and paths, in the same order.

Four loops here go over a list of siblings with `LY_LIST_FOR`, and each of them ignores nodes that `is_explicit` rejects. `compare` has two such loops, `tell_whole` has one over the children without keys, and `find_foreign` has another over the same kind of list. The rule is the same everywhere, because defaults are treated as absent, but it is written in three shapes: a wrapping `if`, a condition joined with the `counterpart` test, and a negated test with `continue`.

Nothing is wrong in the results today. The weakness is that the rule lives in the loop bodies, so whoever writes or reworks a loop has to repeat it. Forgetting it in `tell_whole` would list defaults below an added entry as changes, and forgetting it in `find_foreign` would make a default look like something that was put into the entry. Besides that, `LY_LIST_FOR` needs a variable declared in front of it, which is noise in a function as short as `compare`.

I want the loops to run over the explicit siblings directly, so I introduce a small range, `ExplicitSiblings`, built from the first node of a list. Its iterator moves past rejected nodes on construction and after every increment, and it yields a plain `const lyd_node*`. The loops then become ordinary range-based `for` statements. The second loop of `compare` keeps only the question that belongs to it, namely whether `before` has a counterpart.

I consider two lighter forms. A function that takes a callback would suit `compare` and `tell_whole`, but `find_foreign` returns a path from the middle of its loop, and it would have to carry that path out through a captured variable and a stop flag. A function that returns the next explicit node would work in all four places, but every loop header would then have to call it twice, once to start and once to advance, and forgetting it in the second call is the same kind of slip that I want to rule out. The range costs more lines in one place and leaves nothing to repeat in the loops.

Take three siblings: `mtu` set to '1500', `enabled` with the `LYD_DEFAULT` flag, and `description` set to 'uplink', all present only in `after`. The present second loop of `compare` enters its body three times, and the condition lets `mtu` and `description` through to `tell_whole`. With the range, the iterator starts at `mtu`, steps to `enabled`, skips it, and stops at `description`. The body runs twice, and `tell_whole` gets the same two nodes in the same order.

The empty cases need care. Either argument of `compare` may be null, and a node may have no children. `LY_LIST_FOR` does not run for a null start, and an iterator built from null equals `end()` at once, so the loop does not run either. If a list holds only defaults, the constructor skips through all of them to null, which again equals `end()`. A default at the tail is covered by the same skipping after the increment. The increment reads `node_->next` only while `node_` is a real node, because the loop has already compared the iterator with `end()`.

The walks stay linear, since each sibling is still passed once per loop. The recursion is unaffected as well: every call builds its own range, and these loops only read the tree. `counterpart` keeps its own `is_explicit` test, because it judges a single node that a lookup found and does not walk a list. In `find_foreign`, plain containers still have to be searched but not reported, so that test stays in the body.

Tests should pin down the behaviour and not the range itself, which is internal. A useful case compares trees with a default at the start, in the middle and at the end of a sibling list, and expects `find_changes` to tell only the explicit leaves, in tree order. A second one gives an added entry a default leaf and expects `find_departure` to return an empty string, and then the path of a leaf that is set explicitly behind that default.

@@ -34,6 +34,38 @@
   return node->schema->nodetype == LYS_CONTAINER && (node->schema->flags & LYS_PRESENCE) == 0;
 }
 
+// The explicit nodes among `first` and the siblings that follow it, in their order; none for null.
+class ExplicitSiblings {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const lyd_node* node) : node_(skip_defaults(node)) {}
+    const lyd_node* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = skip_defaults(node_->next);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    static const lyd_node* skip_defaults(const lyd_node* node) {
+      while (node != nullptr && !is_explicit(node)) {
+        node = node->next;
+      }
+      return node;
+    }
+
+    const lyd_node* node_;
+  };
+
+  explicit ExplicitSiblings(const lyd_node* first) : first_(first) {}
+  [[nodiscard]] Iterator begin() const { return Iterator(first_); }
+  [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const lyd_node* first_;
+};
+
 // The same node among the siblings of another configuration; null when none counts.
 const lyd_node* counterpart(const lyd_node* node, const lyd_node* siblings) {
   // A null `siblings` means the other side has nothing at this level. A match that is_explicit
@@ -49,14 +81,11 @@
   // The first pass compares or deletes every explicit node of `before`; the second reports those
   // that only `after` has.
   void compare(const lyd_node* before, const lyd_node* after) {
-    const lyd_node* node = nullptr;
-    LY_LIST_FOR(before, node) {
-      if (is_explicit(node)) {
-        compare_node(node, counterpart(node, after));
-      }
-    }
-    LY_LIST_FOR(after, node) {
-      if (is_explicit(node) && counterpart(node, before) == nullptr) {
+    for (const lyd_node* node : ExplicitSiblings(before)) {
+      compare_node(node, counterpart(node, after));
+    }
+    for (const lyd_node* node : ExplicitSiblings(after)) {
+      if (counterpart(node, before) == nullptr) {
         tell_whole(ChangeKind::kAdded, node);
       }
     }
@@ -89,11 +118,8 @@
     if (!is_plain_container(node)) {
       changes_.push_back({kind, false, data_path(node), "", ""});
     }
-    const lyd_node* child = nullptr;
-    LY_LIST_FOR(lyd_child_no_keys(node), child) {
-      if (is_explicit(child)) {
-        tell_whole(kind, child);
-      }
+    for (const lyd_node* child : ExplicitSiblings(lyd_child_no_keys(node))) {
+      tell_whole(kind, child);
     }
   }
 
@@ -166,11 +192,7 @@
 // A leaf or entry below `node` that was not added; empty for none.
 std::string find_foreign(const lyd_node* node, const std::unordered_set<std::string_view>& added) {
   // Plain containers are searched through but never reported.
-  const lyd_node* child = nullptr;
-  LY_LIST_FOR(lyd_child_no_keys(node), child) {
-    if (!is_explicit(child)) {
-      continue;
-    }
+  for (const lyd_node* child : ExplicitSiblings(lyd_child_no_keys(node))) {
     if (!is_plain_container(child)) {
       if (std::string path = data_path(child); !added.contains(path)) {
         return path;
